A worksheet whose last row is broken off in the middle, but which still ends with its closing worksheet tag, passes the read-back check, because the row count comes out right. Such a workbook should be reported as cut short, so that nobody is handed a damaged file.

SheetScan recognises a row only by "<row ", so a row counts as soon as it begins. Ended() looks at nothing but the tail of the part. If the bytes of the last row are lost after its opening tag and the closing tags still follow, the row count matches sheet->rows and the tail is right. That can probably happen when the row data goes through a temporary file that fills up, and the writer then adds the end of the sheet as usual.

Take a sheet written with one row whose part reads <worksheet><sheetData><row r="1"><c r="A1"><v>7</sheetData></worksheet>. At present Rows() is 1 and Ended() is true, so no fault is returned. Counting row ends as well gives ClosedRows() as 0 against Rows() as 1, and the part is reported as cut short. With </v></c></row> in place, both counts are 1 and the sheet passes.

Parsing sheets with expat would also find this, but sheets are scanned as text precisely to avoid that cost, so I prefer a second search over the same window. I search for "/row>" rather than "</row>" because it has the same five characters as "<row ". The four carried bytes can then complete either match across two reads without holding a whole one, and a static_assert keeps the lengths tied. Since '>' is escaped in texts, "/row>" should occur only in the closing tag, and "</rowBreaks>" does not contain it.

I compare the two counts after the existing row count check, so a sheet that lacks rows keeps its present message. The new fault reuses the "is cut short" wording, which needs no new translation. A self-closing <row r="1"/> has no "/row>" and would now be refused, but WrittenSheet::rows counts only rows with at least one cell, so a written row should always have a closing tag. Tests should pin down the broken last row, an intact sheet, and a "/row>" split over two reads.

@@ -72,8 +72,11 @@
     window_.assign(carry_).append(bytes);
     for (auto at = window_.find(kRow); at != std::string::npos; at = window_.find(kRow, at + kRow.size()))
       ++rows_;
-    // Keeps the last 4 bytes, one fewer than "<row " has: enough to complete a match split as
-    // "<ro" and "w " over two reads, too few to hold a whole one, so no row is counted twice.
+    for (auto at = window_.find(kRowEnd); at != std::string::npos;
+         at = window_.find(kRowEnd, at + kRowEnd.size()))
+      ++closedRows_;
+    // Keeps the last 4 bytes, one fewer than "<row " and "/row>" have: enough to complete a match
+    // split as "<ro" and "w " over two reads, too few to hold a whole one, so none is counted twice.
     carry_ = window_.substr(window_.size() - std::min(window_.size(), kRow.size() - 1));
     // The tail is built up across reads, so "</work" followed by "sheet>" still matches; an empty
     // read leaves it unchanged.
@@ -83,14 +86,20 @@
   // The match is exact: even a newline after the closing tag makes this false.
   bool Ended() const { return end_ == kEnd; }
   std::size_t Rows() const { return rows_; }
+  // Fewer than Rows() when a row breaks off before its closing tag.
+  std::size_t ClosedRows() const { return closedRows_; }
 
  private:
   static constexpr std::string_view kRow = "<row ";
+  // "</row>" without its '<', to be as long as kRow: one carry then serves both searches.
+  static constexpr std::string_view kRowEnd = "/row>";
+  static_assert(kRowEnd.size() == kRow.size());
   static constexpr std::string_view kEnd = "</worksheet>";
   std::string window_;
   std::string carry_;
   std::string end_;
   std::size_t rows_ = 0;
+  std::size_t closedRows_ = 0;
 };
 
 // Why the part at `index` is not whole, or nothing.
@@ -130,6 +139,8 @@
                GroupedNumber(static_cast<long long>(scan.Rows())),
                GroupedNumber(static_cast<long long>(sheet->rows)));
   }
+  // The rows can be cut off inside the last one and the sheet's closing tags still follow.
+  if (scan.ClosedRows() != scan.Rows()) return Say("its part '{}' is cut short", name);
   return std::nullopt;
 }
 
